Calling an automation object with a misspelled member name, or creating one with a misspelled ProgID, fails with an error that only repeats the wrong name. Whoever reads it has to search the registrations to find the right spelling. When one registered name is clearly the closest to what was asked for, the error should offer it after the existing text, in the lower-case form under which it is stored. A suggested member must suit the kind of call that failed. When nothing is close, or several names are equally close, the message should stay as it is today.

Both lookups end in a dead end when the name is wrong. An unknown member produces "Method '...' not supported by automation object ..." and an unknown ProgID produces "Invalid class string: ...". Each message echoes the bytes that the caller passed, and the member error adds the class name, but neither says what the caller could have written instead.

This matters more here than in ordinary C++ code because the calls are late-bound. The compiler cannot check a name that is passed as text, so a typing mistake appears only at run time, as a DispatchError. The information needed to explain it is already at hand at both throw sites: members_ holds the member names and factories_ holds the ProgIDs. The need is therefore only to search those maps once a lookup has failed and to put the result into the message.

I want to append a short suggestion to the existing text and not reword it. Code or tests may look for the start of these messages, and anyone who knows them should still recognise them. With the suggestion at the end, everything up to it stays identical, and a failure without a good candidate produces exactly today's string. The exception type also stays DispatchError.

The measure of closeness is an edit distance over the folded name. Inserting, dropping or replacing a byte counts as one edit. I also count a swap of two neighbouring bytes as one, because that is a very common typing mistake and a plain Levenshtein distance charges two for it. A prefix or substring match would be shorter to write, but it misses a wrong letter early in the name and offers unrelated names that happen to begin alike.

The limit must be strict, since a wrong hint is worse than none. I allow one edit for every four characters of the requested name, with a maximum of two. A name of three characters or fewer gets a limit of zero and so no suggestion, because almost any other short name would be within reach. A name of four to seven characters may be one edit away, and a name of eight or more may be two edits away.

Take an object that registers Connect, as the application server does, and a caller that asks for "Conenct". Today the message is "Method 'Conenct' not supported by automation object " followed by the class name. The folded request "conenct" has seven characters, so the limit is one, and it differs from "connect" by one swap. The new message is the same text followed by " (did you mean 'connect'?)". Without the swap rule the distance would be two, and this ordinary mistake would get no help.

For ProgIDs, suppose TARN52S.TARN52RDM is registered and the caller asks for "TARN52S.TARN52RDN". Today the result is "Invalid class string: TARN52S.TARN52RDN". The name has seventeen characters, so the limit is two, and only the last letter differs. If no other registered ProgID is as close, the message gains " (did you mean 'tarn52s.tarn52rdm'?)". A request for an unrelated class such as "VYKFAX.APP" is far from that entry and keeps its present message.

The suggestion appears in lower case because the folded key is the only spelling that the map keys carry. Keeping the registered spelling would need another field in the stored entries, which belongs in the header and gains little. Lookup folds the requested name anyway, so a caller can paste the suggested form and it works.

Ties need a decision. If an object has GetItem1 and GetItem2 and the caller asks for "GetItem3", both are one edit away. Picking the first in map order would look confident and be wrong about half the time, so in that case I leave the suggestion out. A later candidate that is strictly closer clears the tie, so the outcome does not depend on the order in which entries are visited.

The final throw in invoke serves two situations, as its comment says: an unknown name, and a known name with no handler for the requested kind, such as a setter-only property that is read with get. The second is not a spelling mistake, and pointing to a neighbouring name would mislead. I therefore compute the hint only when the lookup reached the end of members_. A known member with no matching handler keeps its present message, and the read-only error just above is not affected either.

For an unknown name, the candidate must also be usable for the kind of call that failed. A put is only helped by a member with a setter, so the filter requires one there. For a method call or a property get I accept a member with a method or a getter, because the two kinds fall back on each other during dispatch. Suggesting a getter-only property for a failed put would just lead the caller into the read-only error next.

The search runs only on the failure path, so successful calls and creations cost the same as before. On failure, an entry whose length differs from the request by more than the limit is skipped before any distance is computed, because each missing or extra byte costs at least one edit. A very long bogus name is therefore discarded cheaply for every normal entry. The distance itself needs three rows, since a swap looks back two rows and the other edits look back one.

Comparing bytes instead of characters is adequate, because these names are ASCII in practice. If a request holds other bytes, the distance only grows and a suggestion becomes less likely. The message still goes through the DispatchError constructor and so through validUtf8, and no new path for error text appears. The RPC client raises DispatchError from an exception's text, so a remote caller probably sees the suggestion as well.

Tests should pin down a swapped pair and a dropped letter in a member name, a near-miss ProgID, and the unchanged full message for a name that is close to nothing. They should also cover a tie between two members, a three-letter name, and a failed put whose only close neighbour has no setter; all three should give no hint. One more case should read a setter-only property and expect today's text. I still have to check whether any existing test compares a whole message for a name that lies close to a registered one.

@@ -2,12 +2,14 @@
  * Implements calls by member name. The Dispatch wrappers all go through invoke, and DispatchObject
  * looks names up in a case-folded map of method, getter and setter handlers. ClassRegistry maps
  * case-folded ProgIDs to factories and backs CreateOleObject. Each failure raised here is a
- * DispatchError, whose message passes through validUtf8.
+ * DispatchError, whose message passes through validUtf8. The error for an unknown member or ProgID
+ * also suggests the registered name that was probably meant, when a single one is closest.
  */
 #include "Dispatch.h"
 
 #include "LegacyText.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace vyk {
@@ -20,6 +22,76 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+namespace {
+
+// The most edits by which a requested name may differ from a registered one and still count as a
+// misspelling of it. Names under four characters get 0, since almost any other short name would
+// be within one edit of them.
+std::size_t typoLimit(std::size_t length)
+{
+    constexpr std::size_t kCharsPerEdit = 4;
+    constexpr std::size_t kMaxEdits = 2;
+    return std::min(length / kCharsPerEdit, kMaxEdits);
+}
+
+// The number of edits that turn a into b. Inserting, dropping or replacing a byte is one edit, and
+// so is swapping two neighbouring bytes.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // Three rows of the table are enough: a swap looks back two rows, the other edits one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The oldest row is reused as the new one; each of its cells is written below.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The text to append to the error for an unknown name: the closest key of entries whose value
+// passes usable, or "" when no key is close enough or several are equally close.
+template <typename Map, typename Usable>
+std::string suggestion(const Map& entries, std::string_view name, Usable usable)
+{
+    const std::string folded = foldName(name);
+    const std::size_t limit = typoLimit(folded.size());
+    if (limit == 0)
+        return {};
+    const std::string* closest = nullptr;
+    std::size_t fewest = limit + 1;
+    bool tied = false;
+    for (const auto& [key, value] : entries) {
+        // Each byte of difference in length costs at least one edit.
+        const std::size_t gap = std::max(key.size(), folded.size()) - std::min(key.size(), folded.size());
+        if (gap > limit || !usable(value))
+            continue;
+        const std::size_t edits = editDistance(folded, key);
+        if (edits < fewest) {
+            closest = &key;
+            fewest = edits;
+            tied = false;
+        } else if (edits == fewest) {
+            tied = true;
+        }
+    }
+    if (!closest || tied)
+        return {};
+    return " (did you mean '" + *closest + "'?)";
+}
+
+}  // namespace
 
 DispatchError::DispatchError(const std::string& message) : std::runtime_error(validUtf8(message)) {}
 DispatchError::DispatchError(const char* message) : std::runtime_error(validUtf8(message)) {}
@@ -115,9 +187,18 @@
         }
     }
     // Reached for an unknown name and also for a known one with no handler for this kind, such as
-    // a setter-only property read with get.
+    // a setter-only property read with get. Only the unknown name can be a misspelling, so only it
+    // gets a suggestion, and only of a member that this kind of call can use.
+    std::string hint;
+    if (it == members_.end()) {
+        hint = suggestion(members_, name, [kind](const Member& m) {
+            if (kind == InvokeKind::PropertyPut)
+                return static_cast<bool>(m.setter);
+            return m.method || m.getter;
+        });
+    }
     throw DispatchError("Method '" + std::string(name) + "' not supported by automation object "
-                        + className_);
+                        + className_ + hint);
 }
 
 ClassRegistry& ClassRegistry::instance()
@@ -147,7 +228,8 @@
 {
     const auto it = factories_.find(foldName(progId));
     if (it == factories_.end())
-        throw DispatchError("Invalid class string: " + std::string(progId));
+        throw DispatchError("Invalid class string: " + std::string(progId)
+                            + suggestion(factories_, progId, [](const Factory&) { return true; }));
     DispatchPtr obj = it->second();
     // A factory that returns null is reported here rather than handing out an empty pointer.
     if (!obj)
